The text catalog tests mostly check one looked-up text per override file. They would miss an override that also changed another entry. The small private catalog has only list sections, so table sections are tested only through the built-in Command section. Please cover table sections in their own right: entry order, lookup, replacement, refusal and serialized order. Override cases should also confirm that the other texts stay as they were, and reading without write-back should be shown to leave the disk alone. Add further printf conversion comparisons too. Existing checks must stay, and the catalog itself must not change.

The parameterised test Reads applies one override file to a fresh SmallCatalog and compares a single text, the one at GetParam().section and GetParam().id. That proves the named entry ends up right, but it says nothing about the rest of the catalog. The case table is about parsing mistakes: unknown sections, unclosed brackets, bad ids. The natural failure of such a parser is to put a text in the wrong place, and a single lookup is poorly suited to noticing that.

A concrete example is the file "[Nope]\n1 = \"x\"\n[LayoutDoc]\n1 = \"y\"", where the case expects LayoutDoc 1 to be "y". Suppose a faulty Apply also wrote "x" into some entry of MessageBox while it was in the unknown section. Under the present lines the case passes, because only LayoutDoc 1 is read. With a comparison of all lookups before and after, MessageBox 3 would read "x" instead of "OK" and the case would fail.

The second gap is the section kind. SmallCatalog calls AddSection with a name only, which gives list sections. A table section differs in that its entries are kept by ascending id whatever order they are added in. In the tests I am touching, that kind appears in BuiltInOrderIsFixed, where s[23] is checked to be kTable and its ids are checked to be sorted. If the registration list already names those ids in ascending order, which is probable but needs checking, that test would pass even if the section did no sorting.

So SmallCatalog gets a third section, Keys, of kind kTable, filled in the order 300, 3, 40. Its id 3 deliberately repeats the id that MessageBox uses, so an override of Keys 3 also shows that an id is resolved within its own section. Entry 40 carries a %d, which allows a refusal case for a table. I append the section after the existing ones, so the texts that the present cases look up are unaffected.

For the comparison I considered adding an expected value for every entry to each CatalogCase. That would make the table much longer and force each row to repeat texts that have nothing to do with it. Instead, SmallCatalog gets a Texts method that returns a map from section name and id to the text a lookup answers. Reads takes that map before and after Apply, erases the named entry from both, and expects the remainders to be equal. Every existing case gains the stronger check without being rewritten.

Erasing the key from both maps is better than writing the expected text into the first one. The id 9 entry has no text, and I do not want the check to depend on whether such an entry takes part in iteration. Erasing a key that is absent is harmless. The map also goes through Text, so a duplicate id contributes what a lookup answers, and the second entry of id 7 is not examined separately. The comment on Texts says so, to keep the check from promising more than it does.

The new rows cover a table text being replaced, a section name in other letter case, a later line winning, a changed conversion being refused, and an id that the section does not have. For example, "[Keys]\n40 = \"row %s\"" must leave "row %d" in place, while "[Keys]\n40 = \"Sor %d\"" must be taken. The unknown-id rows name a missing id first and a known one second, so they show both that the first line adds nothing to the catalog and that the following line still applies.

Sorting deserves a test that does not involve files at all. I build one section of each kind directly and add 40, 3, 57601 and 12 to both. The table must iterate as 3, 12, 40, 57601 and the list as 40, 3, 57601, 12. Using the same additions on both makes the difference in kind the only variable. A lookup of 12 must work in both, and 13, which falls in a gap, must give null from GetText and Find.

A table that sorts on insertion also raises the question of whether an entry keeps its address when others are placed before it. The header promises stable addresses, and operations hand out pointers to their catalog name entries, so this matters to real callers. The test adds 500 first and then 499 down to 1, which puts every later entry ahead of it in a table, and expects Find(500) to return the very entry that Add returned.

Two further tests concern what an override does to an entry's state. An accepted override must set Owned and leave BuiltIn as it was, and a refused one must leave both as they were. The conversion check is specified against the built-in text, not the current one. I therefore replace LayoutDoc 2 with a text that has no conversions and then apply "%s: %d", which must be accepted, because the built-in text takes %s and %d. Applying "plain" afterwards must be refused, although it would have matched the replaced text.

The written order needs its own check too. I override the three Keys entries in the order 300, 3, 40 and search the result of Serialize for the expected pieces, each search starting where the previous piece was found. I look for pieces rather than comparing the whole output, because I do not want this test to fix how entries without text or duplicate ids are written. Those are separate decisions and deserve their own tests if anyone wants them pinned.

SameConversions currently has a star width and a length modifier on one side only, where they count as differences. The same modifier on both sides should be no difference, and nothing in the list says so. I add "%*d" against "%-*d" and "%ld" against "%5ld" as equal, and "%s %d" against "%d %s" as different because the order changes. A literal "%%d" takes no argument, and "%%%d" takes one, which catches a scanner that loses its place after an escaped percent sign.

Two file tests can say more with little effort. Windows1252FileIsDecoded passes false for write-back, and its comment says the file is not written back, but nothing checks this. Keeping the bytes in a string lets the test compare the file with them after loading. In the same way, the missing-file test only looks at the sink right after loading absent.str, so I also expect absent.str not to exist afterwards. After the final Reset, MessageBox 3 should read "OK" again, which confirms that the decoded text does not linger in the shared catalog.

In BuiltInOrderIsFixed the loop that collects ids moves into a small helper, because the new section test needs the same thing. The sorted and unique checks on ids keep their input, the ids of s[23]. I also run the sorted check over every built-in table section, with the section name in the failure message. All expectations rest on the declared behaviour of the catalog and on what the neighbouring checks already establish, and no production code needs to change for them.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "tessel/model/tests/RecordingUiSink.h"
@@ -31,6 +35,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The ids of a section's entries in iteration order.
+std::vector<int> Ids(const CTextCatalogSection& section) {
+  std::vector<int> ids;
+  for (const auto* e : section.Entries()) ids.push_back(e->Id());
+  return ids;
 }
 
 // A small catalog of its own, so each case starts from the built-in texts.
@@ -45,12 +56,26 @@
     doc.Add(7, "second seven");
     doc.Add(9, nullptr);
     catalog.AddSection("MessageBox").Add(3, "OK");
+    // The one table section, filled out of id order. MessageBox has an id 3 too, which shows that
+    // an override stays within its section.
+    auto& keys = catalog.AddSection("Keys", CTextCatalogSection::kTable);
+    keys.Add(300, "three hundred");
+    keys.Add(3, "three");
+    keys.Add(40, "row %d");
   }
   // The section must exist, because FindSection's result is used unchecked; a null text becomes
   // "(null)" so cases can compare plain strings.
   std::string Text(const char* section, int id) {
     const char* t = catalog.FindSection(section)->GetText(id);
     return t ? t : "(null)";
+  }
+  // What a lookup answers for every section and id, to compare the catalog before and after an
+  // override. A duplicate id appears once, with the text of the entry that the lookup finds.
+  std::map<std::pair<std::string, int>, std::string> Texts() {
+    std::map<std::pair<std::string, int>, std::string> texts;
+    for (const auto& section : catalog.Sections())
+      for (int id : Ids(*section)) texts[{section->Name(), id}] = Text(section->Name().c_str(), id);
+    return texts;
   }
   TextCatalog catalog;
 };
@@ -72,9 +97,16 @@
 
 TEST_P(CatalogFile, Reads) {
   SmallCatalog c;
+  auto before = c.Texts();
   // A null sink means a refused line reports to no one.
   c.catalog.Apply(GetParam().file, nullptr);
   EXPECT_EQ(c.Text(GetParam().section, GetParam().id), GetParam().text);
+  // Apart from the entry just checked, every lookup must answer as it did before.
+  auto after = c.Texts();
+  const std::pair<std::string, int> named(GetParam().section, GetParam().id);
+  before.erase(named);
+  after.erase(named);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +134,13 @@
                     "Hiba: %-20s, sor %5d"},
         CatalogCase{"ChangedConversionsRefused", "[LayoutDoc]\n2 = \"%d %s\"", "LayoutDoc", 2,
                     "Syntax error in the file \"%s\" at line %d"},
+        CatalogCase{"UnknownIdThenKnown", "[LayoutDoc]\n99 = \"x\"\n1 = \"y\"", "LayoutDoc", 1, "y"},
+        CatalogCase{"TableTextReplaced", "[Keys]\n40 = \"Sor %d\"", "Keys", 40, "Sor %d"},
+        CatalogCase{"TableNameAnyCase", "[kEYS]\n300 = \"x\"", "Keys", 300, "x"},
+        CatalogCase{"TableIdSharedWithList", "[Keys]\n3 = \"x\"", "Keys", 3, "x"},
+        CatalogCase{"TableUnknownIdThenKnown", "[Keys]\n4 = \"x\"\n3 = \"y\"", "Keys", 3, "y"},
+        CatalogCase{"TableLaterLineWins", "[Keys]\n3 = \"a\"\n3 = \"b\"", "Keys", 3, "b"},
+        CatalogCase{"TableChangedConversionRefused", "[Keys]\n40 = \"row %s\"", "Keys", 40, "row %d"},
         CatalogCase{"AddedConversionRefused", "[LayoutDoc]\n1 = \"one %s\"", "LayoutDoc", 1, "one"}),
     [](const testing::TestParamInfo<CatalogCase>& info) { return std::string(info.param.name); });
 
@@ -114,6 +153,84 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_NE(sink.calls[0].find("warning tessel.str: [LayoutDoc] 2"), std::string::npos) << sink.calls[0];
   EXPECT_EQ(c.Text("LayoutDoc", 1), "fine");
+}
+
+// A refusal in a table section is reported like one in a list section.
+TEST(TextCatalog, RefusedTableOverrideIsReportedAsWarning) {
+  SmallCatalog c;
+  test::RecordingUiSink sink;
+  c.catalog.Apply("[Keys]\n40 = \"row %s\"\n3 = \"fine\"\n", &sink);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_NE(sink.calls[0].find("warning tessel.str: [Keys] 40"), std::string::npos) << sink.calls[0];
+  EXPECT_EQ(c.Text("Keys", 3), "fine");
+}
+
+// The same additions to both kinds: only the table orders them by id.
+TEST(TextCatalog, TableSortsByIdAndListKeepsOrder) {
+  CTextCatalogSection table("Table", CTextCatalogSection::kTable);
+  CTextCatalogSection list("List", CTextCatalogSection::kList);
+  for (auto* section : {&table, &list}) {
+    section->Add(40, "forty");
+    section->Add(3, "three");
+    section->Add(57601, "open");
+    section->Add(12, "twelve");
+    EXPECT_STREQ(section->GetText(12), "twelve") << section->Name();
+    EXPECT_EQ(section->GetText(13), nullptr) << section->Name();
+    EXPECT_EQ(section->Find(13), nullptr) << section->Name();
+  }
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 12, 40, 57601}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{40, 3, 57601, 12}));
+}
+
+// Descending ids put every later entry of a table in front of the first one, which must not move.
+TEST(TextCatalog, EntryKeepsItsAddress) {
+  for (auto kind : {CTextCatalogSection::kList, CTextCatalogSection::kTable}) {
+    CTextCatalogSection section("Section", kind);
+    const CTextCatalogEntry& first = section.Add(500, "first");
+    for (int id = 499; id > 0; --id) section.Add(id, "later");
+    EXPECT_EQ(section.Find(500), &first) << kind;
+    EXPECT_EQ(first.Text(), "first") << kind;
+  }
+}
+
+// An accepted override marks its entry as owned and keeps the built-in text beside the new one. A
+// refused override leaves its entry unmarked.
+TEST(TextCatalog, OverrideKeepsBuiltInText) {
+  SmallCatalog c;
+  c.catalog.Apply("[LayoutDoc]\n1 = \"egy\"\n2 = \"%n\"\n", nullptr);
+  const CTextCatalogEntry* replaced = c.catalog.FindSection("LayoutDoc")->Find(1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->Owned());
+  EXPECT_EQ(replaced->Text(), "egy");
+  EXPECT_STREQ(replaced->BuiltIn(), "one");
+  const CTextCatalogEntry* refused = c.catalog.FindSection("LayoutDoc")->Find(2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->Owned());
+  EXPECT_STREQ(refused->c_str(), refused->BuiltIn());
+}
+
+// The built-in text decides which conversions are allowed, whatever the current text holds.
+TEST(TextCatalog, OverrideIsComparedWithBuiltInText) {
+  SmallCatalog c;
+  c.catalog.FindSection("LayoutDoc")->Find(2)->Replace("no conversions");
+  c.catalog.Apply("[LayoutDoc]\n2 = \"%s: %d\"\n", nullptr);
+  EXPECT_EQ(c.Text("LayoutDoc", 2), "%s: %d");
+  c.catalog.Apply("[LayoutDoc]\n2 = \"plain\"\n", nullptr);
+  EXPECT_EQ(c.Text("LayoutDoc", 2), "%s: %d");
+}
+
+// Sections are written in the order they were added and a table's entries by ascending id, not in
+// the order of the override lines.
+TEST(TextCatalog, SerializeFollowsEntryOrder) {
+  SmallCatalog c;
+  c.catalog.Apply("[Keys]\n300 = \"c\\nd\"\n3 = \"a\"\n40 = \"b %d\"\n", nullptr);
+  const std::string file = c.catalog.Serialize();
+  std::size_t at = 0;
+  for (const char* part : {"[LayoutDoc]\r\n   1 = \"one\"\r\n", "[MessageBox]\r\n   3 = \"OK\"\r\n",
+                           "[Keys]\r\n   3 = \"a\"\r\n", "  40 = \"b %d\"\r\n", " 300 = \"c\\nd\"\r\n"}) {
+    at = file.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
 }
 
 // %% is no conversion and width or precision digits are ignored. A length modifier, a star width,
@@ -129,6 +246,13 @@
   EXPECT_FALSE(SameConversions("%s", "%"));
   EXPECT_FALSE(SameConversions("%s", "%1$s"));
   EXPECT_TRUE(SameConversions("none", "still none"));
+  // The same star or length modifier on both sides is no difference, but the order counts.
+  EXPECT_TRUE(SameConversions("%*d", "%-*d"));
+  EXPECT_TRUE(SameConversions("%ld", "%5ld"));
+  EXPECT_FALSE(SameConversions("%s %d", "%d %s"));
+  // An escaped percent sign does not take the character after it along.
+  EXPECT_TRUE(SameConversions("%%d", "none"));
+  EXPECT_TRUE(SameConversions("%%%d", "%d"));
 }
 
 // Reset restores the built-in texts of the process-wide catalog. The id checks are ordered:
@@ -143,8 +267,12 @@
   EXPECT_EQ(s[23]->Name(), "Command");
   EXPECT_EQ(s.back()->Name(), "WQ5Caller");
   EXPECT_EQ(s[23]->GetKind(), CTextCatalogSection::kTable);
-  std::vector<int> ids;
-  for (auto* e : s[23]->Entries()) ids.push_back(e->Id());
+  for (const auto& section : s) {
+    if (section->GetKind() != CTextCatalogSection::kTable) continue;
+    const std::vector<int> tableIds = Ids(*section);
+    EXPECT_TRUE(std::is_sorted(tableIds.begin(), tableIds.end())) << section->Name();
+  }
+  const std::vector<int> ids = Ids(*s[23]);
   // Every command's "prompt\ntooltip", by ascending id.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -193,10 +321,13 @@
   const fs::path file = platform::PrivateTempFolder() / "cp1252.str";
   // The file holds single bytes above 0x7F, and each must come back as the two-byte UTF-8 sequence
   // in the expected text. False means the file is not written back.
-  std::ofstream(file, std::ios::binary) << "[MessageBox]\r\n   3 = \"Rendben \xe9s k\xe9sz\"\r\n";
+  const std::string bytes = "[MessageBox]\r\n   3 = \"Rendben \xe9s k\xe9sz\"\r\n";
+  std::ofstream(file, std::ios::binary) << bytes;
   LoadTextCatalog(file, false);
   EXPECT_STREQ(CatalogText("MessageBox", 3), "Rendben \xc3\xa9s k\xc3\xa9sz");
-  catalog.Reset();
+  EXPECT_EQ(ReadAll(file), bytes);
+  catalog.Reset();
+  EXPECT_STREQ(CatalogText("MessageBox", 3), "OK");
 }
 
 // A missing file is silent. A directory gives a beep, then a "file error" line naming the file. A
@@ -205,7 +336,10 @@
   TextCatalog& catalog = TextCatalog::Instance();
   catalog.Reset();
   test::RecordingUiSink sink;
-  LoadTextCatalog(platform::PrivateTempFolder() / "absent.str", false, &sink);
+  const fs::path absent = platform::PrivateTempFolder() / "absent.str";
+  LoadTextCatalog(absent, false, &sink);
+  // Without write-back the missing file is not created either.
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_TRUE(sink.calls.empty());
   const fs::path folder = platform::PrivateTempFolder() / "folder.str";
   fs::create_directories(folder);
